The fake tool's "report" answer lists the descriptors it still has open, but it only looks at numbers below 4096. If an inherited descriptor with a higher number stayed open, it would be missing from "openDescriptors" and the cleanup would look complete. Where /proc is readable, the report should list open descriptors from 3 up whatever their number, still in ascending order, so that such a leak becomes visible.

`report` fills "openDescriptors" by calling `fcntl(fd, F_GETFD)` for each number from 3 up to 4095. The upper bound is arbitrary: a descriptor keeps its number when limits are lowered later, and whoever starts the tool may have opened descriptors well above 4095. `CloseDescriptorsFrom` promises to close those too, whatever the soft limit says. So the report is blind exactly where this promise is hardest to keep, and an empty list proves less than it seems to.

Suppose descriptor 5000 survived the cleanup. The present loop stops at 4095, so the response carries an empty array, which cannot be told apart from a clean process. With the new lines, /proc/self/fd has an entry named 5000 and the array holds 5000. For a surviving descriptor 7, both the present and the new lines give an array holding 7, and for a clean process both give an empty one.

Raising the constant would only move the blind spot. Scanning up to the current descriptor limit is no better, because the hygiene step lowers that limit to 256 open files while a descriptor above it can remain open. Reading /proc/self/fd asks the kernel what is really open, and `dirent.h` is already among the includes. The kernel lets a process read its own descriptor folder, so having been made non-dumpable should not get in the way.

Three details need care. `opendir` opens a descriptor of its own, which appears in the listing, so I skip the one that `dirfd` names; otherwise a clean process would report a leak. The entries "." and ".." turn into 0 through `atoi` and fall under the same `fd >= 3` test that leaves out the standard descriptors. A folder listing promises no order, whereas the present loop yields ascending numbers, so I collect the numbers in a `std::set<int>` before building the array. If the folder can't be opened, I keep the present scan below 4096, so a system without /proc gets the answer it gets today. That case stays limited, and the comment says so.

The key and the element type of the response do not change, and the lines after the list stay as they are, so tests that expect an empty list should go on passing as long as the cleanup does its work. A useful test duplicates a descriptor to a number above 4095 without close-on-exec, starts the tool with the "report" behaviour, and expects "openDescriptors" to be empty. It has to make sure first that the hard limit allows such a number. That check passes today even if the cleanup misses the descriptor; with the listing, it fails in that case where /proc is readable.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "sysconfig/PrivExecFrames.h"
 #include "sysconfig/PrivExecHygiene.h"
@@ -42,14 +43,32 @@
     return limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<std::int64_t>(limit.rlim_cur);
 }
 
+// The open descriptors from 3 on, in ascending order. /proc/self/fd lists them
+// whatever their number; without it only those below 4096 are looked for.
+plist::Array openDescriptors() {
+    std::set<int> numbers;
+    if (DIR* listing = ::opendir("/proc/self/fd"); listing != nullptr) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+            // The listing's own descriptor was not there before.
+            if (fd >= 3 && fd != ::dirfd(listing)) numbers.insert(fd);
+        }
+        ::closedir(listing);
+    } else {
+        for (int fd = 3; fd < 4096; ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1) numbers.insert(fd);
+        }
+    }
+    plist::Array descriptors;
+    for (const int fd : numbers) descriptors.emplace_back(fd);
+    return descriptors;
+}
+
 // What the tool kept of the environment it was started in.
 void report(plist::Dictionary& response) {
     std::int64_t variables = 0;
     for (char** each = environ; each != nullptr && *each != nullptr; ++each) ++variables;
-    plist::Array open;
-    for (int fd = 3; fd < 4096; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1) open.emplace_back(fd);
-    }
+    plist::Array open = openDescriptors();
     const mode_t mask = ::umask(0);
     char cwd[PATH_MAX] = {};
     response = {{"environment", plist::Value(variables)},
